The update plan tests check the application in detail, but say little about the FPGA image and the lookup table. Their target versions and image files are not compared with the release. The file size cases cover only the application, although device images may exceed 16 bits. No test plans an update without a known block size, checks a module that is already up to date, or replans with an object that already holds a plan. Please cover these cases for each kind of part, so that a wrong plan for an FPGA image or a table fails a test. Keep the existing checks.

The tests for CUpdatePlan centre on the application. In everyPartOfTheReleaseIsWritten the application has its kind, target version, changed flag and size checked. The FPGA image and its table get one check of their own each, on changed. If Build gave the image the wrong target, or took the table's file from the wrong entry of the release, those individual checks might still pass.

The same imbalance is stronger in filesThatCannotBeSent. It creates a single file, kov3g_app_1_1.bin, and looks only at Parts()[0]. Its last check is that FilesOk is false, and the comment there says why: the FPGA files are never present. So even the row with the largest announceable application, 0xFFFF bytes, ends with FilesOk false. The rows therefore say nothing about whether one bad file is enough to turn an otherwise good plan bad.

This matters because the size limit is not the same for all parts. comm_protocol.h states that application downloads announce their size in 16 bits, while FPGA images and lookup tables use 32. A plan that applied the application's limit to every part would reject a perfectly good image of 0x10000 bytes, and the present rows would not notice. That is the mistake I most want a test to catch.

I therefore give the file test a kind column and let each row name the part under test. The other two parts get a harmless file of 16 bytes. With that arrangement the final check can be that FilesOk equals fits. This is stronger than the present check, because the part under test is the only possible reason for a false result, and a true result is reachable as well.

Take 0x10000 bytes as the example. Today the row "too large for 16 bits" makes the application file that large, expects fits to be false, and then finds FilesOk false, which it would be anyway. In the new form the application row still expects false, now with good files beside it. The rows for the FPGA image and the table use the same 0x10000 bytes and expect fits and FilesOk both to be true.

The test needs to know where the image and table files belong. I could write their names out as the present test does for the application, but that would copy release data into the test. Part already carries the full path in its file member, so I build the plan once against the empty temporary directory and take the paths from it. The explicit application path must not get lost in this, so I compare the first part's file with it. The old check that FilesOk is false without the files also stays, placed on this first plan.

I add a guard that every path starts with the temporary directory before anything is written there. It protects the installed resources from a faulty path, and it also pins that Build respects the resource path it receives. This relies on Part::file being filled in even when the file is missing. The header describes it simply as the full path and uses size -1 for a missing file, so that is probably how it behaves.

For the versions I prefer to compare with the release instead of adding more literal numbers. CAssembly offers GetFPGAVersion and GetLUTVersion, and the part carries the fpgaId and tableId needed to ask for them. A wrong id then shows up as a wrong version or a wrong file name. I compare only the last component of the file name, since the release may hold a relative path. The installed versions can be literal, because the rig sets the application to 1.0 and the test sets the image to 1.1.

An up-to-date module deserves its own test. The header says that every part is written whatever its version, and that changed tells which ones differ. I take the targets from a first plan, store them as the module's installed versions, and build again. Each part must then have changed false, installed equal to target, and write still true. At present only the image is ever put at its new version, so the application and the table are never seen unchanged.

The same test can settle one special case cheaply. The comment on changed says that it is also true when the module has no application. The existing case with state 0 uses a module whose application version is 1.0 while the release has 1.1, so the version difference alone would explain the flag. If the version is already the target and the state becomes kModuleStateNoApplication, only the missing application can explain it.

A block size of 0 means that it is not known and that there is no line time. The present data row checks this only through DownloadLineBytes and only for the application, where 1000 bytes give 0. I add rows for the other two kinds, and a test that runs Build with 0. That plan must still have three writable parts with good files, while LineBytes and LineSeconds are zero. I first build with 256, so that a leftover line time would be noticed.

The line byte rows also get a table of one full block and an application that is one byte over. With 64 bytes in a block of 64, the table needs 18 + 6 + 64 + 9 + 7, which is 104 bytes. With 257 bytes in blocks of 256, the application needs 5 + 6 + 257 + 18 + 7, which is 293. Today the table is measured only when empty, so the cost of its data blocks is not checked anywhere in those rows.

For the plans that cannot run, the missing release is currently tried on a fresh CUpdatePlan, whose list is empty even if Build clears nothing. I build a good plan first, so that the check for no parts shows that the old ones are gone. LineBytes must then be 0 and Result must repeat the returned code. For the missing FPGA definition I check Result as well, but not the parts, because the header does not say whether the application remains in the list.

The module without a type keeps its single part, and I additionally state that this part is the application and that it accounts for the whole line time. I leave out a file above the 32-bit limit, because it would need at least 4 GiB and not every file system stores such a file sparsely. The largest files here are 0x10000 bytes, so the tests stay quick. Everything uses the public interface of CUpdatePlan and the model, and no program code has to change.

@@ -49,6 +49,12 @@
                                        << qint64(13 + 6 + 257 + 2 * 9 + 7);
         QTest::newRow("empty table") << int(CUpdatePlan::kLookupTable) << qint64(0) << 64 << qint64(18 + 6 + 7);
         QTest::newRow("no block size known") << int(CUpdatePlan::kApplication) << qint64(1000) << 0 << qint64(0);
+        QTest::newRow("application, one byte over")
+                << int(CUpdatePlan::kApplication) << qint64(257) << 256 << qint64(5 + 6 + 257 + 2 * 9 + 7);
+        QTest::newRow("table, one full block")
+                << int(CUpdatePlan::kLookupTable) << qint64(64) << 64 << qint64(18 + 6 + 64 + 9 + 7);
+        QTest::newRow("FPGA image, no block size") << int(CUpdatePlan::kFPGA) << qint64(256) << 0 << qint64(0);
+        QTest::newRow("table, no block size") << int(CUpdatePlan::kLookupTable) << qint64(64) << 0 << qint64(0);
     }
     void lineBytes()
     {
@@ -71,12 +77,24 @@
         QCOMPARE(plan.Parts().size(), 3);  // application, the FPGA image, its table
         const CUpdatePlan::Part& application = plan.Parts()[0];
         QCOMPARE(application.kind, CUpdatePlan::kApplication);
+        QCOMPARE(application.installed, CVersion(1, 0));
         QCOMPARE(application.target, CVersion(1, 1));
         QVERIFY(application.changed);
         QCOMPARE(application.size, QFileInfo(ResourceDir() + "/types/kov3g/images/kov3g_app_1_1.bin").size());
         // The update writes every part, even one at its version already; the plan says which differ.
         QVERIFY(!plan.Parts()[1].changed);
         QVERIFY(plan.Parts()[2].changed);
+        const CAssembly* release = rig.Newest();
+        const CUpdatePlan::Part& image = plan.Parts()[1];
+        QCOMPARE(image.kind, CUpdatePlan::kFPGA);
+        QCOMPARE(image.installed, CVersion(1, 1));
+        QCOMPARE(image.target, release->GetFPGAVersion(image.fpgaId));
+        QCOMPARE(QFileInfo(image.file).fileName(), QFileInfo(release->GetFPGAFilename(image.fpgaId)).fileName());
+        const CUpdatePlan::Part& table = plan.Parts()[2];
+        QCOMPARE(table.kind, CUpdatePlan::kLookupTable);
+        QCOMPARE(table.target, release->GetLUTVersion(table.fpgaId, table.tableId));
+        QCOMPARE(QFileInfo(table.file).fileName(),
+                 QFileInfo(release->GetLUTFilename(table.fpgaId, table.tableId)).fileName());
         qint64 bytes = 0;
         for (const CUpdatePlan::Part& part : plan.Parts()) {
             QVERIFY(part.write && part.readable && part.fits);
@@ -88,6 +106,47 @@
         QVERIFY(plan.FilesOk());
     }
 
+    void partsAtTheirVersionAreWrittenUnchanged()
+    {
+        PlanRig rig;
+        CModuleType& module = rig.engine.GetModuleType();
+        CUpdatePlan plan;
+        QCOMPARE(plan.Build(module, rig.Newest(), ResourceDir(), 256), 0);
+        QCOMPARE(plan.Parts().size(), 3);
+        CFPGAInfo* fpga = module.GetFPGAInfo(plan.Parts()[1].fpgaId);
+        QVERIFY(fpga);
+        CLookupTableData* table = fpga->GetLUT(plan.Parts()[2].tableId);
+        QVERIFY(table);
+        module.mCNCApp.mVersion = plan.Parts()[0].target;
+        fpga->mFirmware.mRevision = plan.Parts()[1].target;
+        table->mRevision = plan.Parts()[2].target;
+        QCOMPARE(plan.Build(module, rig.Newest(), ResourceDir(), 256), 0);
+        QCOMPARE(plan.Parts().size(), 3);
+        for (const CUpdatePlan::Part& part : plan.Parts()) {
+            QCOMPARE(part.installed, part.target);
+            QVERIFY(part.write && !part.changed);
+        }
+        // Without a running application the version alone does not make it unchanged.
+        module.mModuleState = CModuleType::kModuleStateNoApplication;
+        QCOMPARE(plan.Build(module, rig.Newest(), ResourceDir(), 256), 0);
+        QVERIFY(plan.Parts()[0].changed);
+    }
+
+    void planWithoutBlockSizeHasNoLineTime()
+    {
+        PlanRig rig;
+        CUpdatePlan plan;
+        QCOMPARE(plan.Build(rig.engine.GetModuleType(), rig.Newest(), ResourceDir(), 256), 0);
+        QVERIFY(plan.LineBytes() > 0);
+        QCOMPARE(plan.Build(rig.engine.GetModuleType(), rig.Newest(), ResourceDir(), 0), 0);
+        QCOMPARE(plan.Parts().size(), 3);
+        for (const CUpdatePlan::Part& part : plan.Parts())
+            QVERIFY(part.write && part.lineBytes == 0);
+        QCOMPARE(plan.LineBytes(), qint64(0));
+        QCOMPARE(plan.LineSeconds(), 0.0);
+        QVERIFY(plan.FilesOk());
+    }
+
     void moduleWithoutTypeGetsItsApplicationOnly()
     {
         PlanRig rig(kModuleTypeUnknown);
@@ -96,50 +155,77 @@
         QCOMPARE(plan.Build(rig.engine.GetModuleType(), rig.Newest(), ResourceDir(), 256), 0);
         QCOMPARE(plan.Parts().size(), 1);
         QVERIFY(plan.Parts()[0].changed);
+        QCOMPARE(plan.Parts()[0].kind, CUpdatePlan::kApplication);
+        QCOMPARE(plan.LineBytes(), plan.Parts()[0].lineBytes);
     }
 
     void plansThatCannotRun()
     {
         PlanRig rig;
         CUpdatePlan plan;
+        // Nothing of an earlier plan is left when the next one cannot run.
+        QCOMPARE(plan.Build(rig.engine.GetModuleType(), rig.Newest(), ResourceDir(), 256), 0);
         QCOMPARE(plan.Build(rig.engine.GetModuleType(), nullptr, ResourceDir(), 256), CUpdatePlan::kUpdateNoRelease);
         QVERIFY(plan.Parts().isEmpty());
+        QCOMPARE(plan.LineBytes(), qint64(0));
+        QCOMPARE(plan.Result(), CUpdatePlan::kUpdateNoRelease);
 
         // A release naming an FPGA the module's definition does not have.
         PlanRig bare(kModuleTypeUnknown);
         bare.engine.GetModuleType().mModuleTypeID = kModuleTypeKov3G;
         QCOMPARE(plan.Build(bare.engine.GetModuleType(), rig.Newest(), ResourceDir(), 256),
                  CUpdatePlan::kUpdateNoFPGADefinition);
+        QCOMPARE(plan.Result(), CUpdatePlan::kUpdateNoFPGADefinition);
     }
 
     void filesThatCannotBeSent_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<qint64>("size");  // -1: no file
         QTest::addColumn<bool>("fits");
-        QTest::newRow("missing") << qint64(-1) << false;
-        QTest::newRow("empty") << qint64(0) << false;
-        QTest::newRow("largest announceable") << qint64(0xFFFF) << true;
-        QTest::newRow("too large for 16 bits") << qint64(0x10000) << false;
+        QTest::newRow("application missing") << int(CUpdatePlan::kApplication) << qint64(-1) << false;
+        QTest::newRow("application empty") << int(CUpdatePlan::kApplication) << qint64(0) << false;
+        QTest::newRow("largest announceable") << int(CUpdatePlan::kApplication) << qint64(0xFFFF) << true;
+        QTest::newRow("too large for 16 bits") << int(CUpdatePlan::kApplication) << qint64(0x10000) << false;
+        // FPGA images and tables announce their size in 32 bits
+        QTest::newRow("FPGA image missing") << int(CUpdatePlan::kFPGA) << qint64(-1) << false;
+        QTest::newRow("FPGA image empty") << int(CUpdatePlan::kFPGA) << qint64(0) << false;
+        QTest::newRow("FPGA image over 16 bits") << int(CUpdatePlan::kFPGA) << qint64(0x10000) << true;
+        QTest::newRow("table missing") << int(CUpdatePlan::kLookupTable) << qint64(-1) << false;
+        QTest::newRow("table empty") << int(CUpdatePlan::kLookupTable) << qint64(0) << false;
+        QTest::newRow("table over 16 bits") << int(CUpdatePlan::kLookupTable) << qint64(0x10000) << true;
     }
     void filesThatCannotBeSent()
     {
         QFETCH(qint64, size);
         QFETCH(bool, fits);
+        QFETCH(int, kind);
         PlanRig rig;
         QTemporaryDir resources;
         const QString path = resources.filePath("types/kov3g/images/kov3g_app_1_1.bin");
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        if (size >= 0) {
-            QFile file(path);
+        CUpdatePlan plan;
+        plan.Build(rig.engine.GetModuleType(), rig.Newest(), resources.path(), 256);
+        QCOMPARE(plan.Parts().size(), 3);
+        QCOMPARE(QDir::cleanPath(plan.Parts()[0].file), path);
+        QVERIFY(!plan.FilesOk());  // no file is there yet
+        // The other parts get a good file, so only the one under test decides.
+        for (const CUpdatePlan::Part& part : plan.Parts()) {
+            QVERIFY(part.file.startsWith(resources.path()));
+            const qint64 partSize = part.kind == kind ? size : qint64(16);
+            if (partSize < 0)
+                continue;
+            QVERIFY(QDir().mkpath(QFileInfo(part.file).path()));
+            QFile file(part.file);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.resize(size));
-        }
-        CUpdatePlan plan;
+            QVERIFY(file.resize(partSize));
+        }
         plan.Build(rig.engine.GetModuleType(), rig.Newest(), resources.path(), 256);
-        const CUpdatePlan::Part& application = plan.Parts()[0];
-        QCOMPARE(application.size, size);
-        QCOMPARE(application.fits, fits);
-        QVERIFY(!plan.FilesOk());  // the FPGA files are not there in any case
+        QCOMPARE(plan.Parts().size(), 3);
+        for (const CUpdatePlan::Part& part : plan.Parts()) {
+            QCOMPARE(part.size, part.kind == kind ? size : qint64(16));
+            QCOMPARE(part.fits, part.kind == kind ? fits : true);
+        }
+        QCOMPARE(plan.FilesOk(), fits);
     }
 };
 
